The draw fixture recognises a drawn face by its first triangle alone. If the world hands the renderer that triangle and loses the rest of the face, the visibility tests still see the face as drawn and pass. Triangles that belong to none of the faces in the same surface are dropped without a word.

When a recorded surface shows a loaded face, reading the drawn faces should fail the test if that face is incomplete, or if the surface contains triangles of no face it shows. The message should identify the face or the triangle. The faces reported, their order and their material changes must stay as they are.

The record already holds more than the reading of it uses. `DrawSurface` copies every triangle of a surface, three indexes at a time, but `Drawn` compares those copies only with the first triangle of each loaded face. A match gives one `DrawnFace`, and a triangle that matches nothing is skipped.

The skipping is deliberate, because a face of 6 indexes records two triangles and should show once. The cost is that a second triangle that is rightly skipped looks the same as one that is wrong or absent. The tests built on `DrawnFaces` therefore prove that each face starts to be drawn, not that it is drawn whole.

That matters because the world does not simply pass its own surfaces through. Its faces are grouped into chunks, and each frame the indexes of the visible faces are collected into a chunk's index list. A wrong count or a wrong vertex offset in that step is the kind of mistake these tests ought to catch, and it can leave the first triangle intact.

Take a quad with corners (0,0,0), (64,0,0), (64,64,0), (0,64,0) and indexes 0 1 2 0 2 3, and say it is face 4 of the map. If the surface handed over contains only the triangle 0 1 2 and follows change 0, the present code finds it equal to the first triangle of face 4 and returns the single entry {4, 0}. That is exactly the result for the whole quad, so a test comparing face lists passes. With the new code the entry is still {4, 0}, but the test also fails with "face 4 is drawn without 1 of its 2 triangles".

Now suppose the surface contains both triangles of that quad and also (0,0,0), (64,0,0), (0,64,0), which is no triangle of any face shown there. At present the third one matches no first triangle and vanishes. The new check reports "a surface that shows faces draws a triangle of none of them: (0 0 0) (64 0 0) (0 64 0)". Printing the corners is worthwhile, because a stray triangle has no face number to name and its position is the best clue to where it came from.

I judge each recorded surface on its own. A batched face belongs to one chunk, so all of its triangles should arrive in the same `DrawSurface` call. Pooling the triangles of the whole frame would be weaker, since a triangle missing from one surface could be covered by an equal one in another.

A surface that shows no loaded face must not be judged. The sky box probably draws geometry of its own, and none of that has to equal a triangle of the map. `CheckWholeFaces` therefore returns at once when `shown` is empty, and the stray check applies only where at least one face has been recognised.

I could demand that a face's triangles follow its first one directly and in index order. That would tie the fixture to how the batches lay out their indexes, which is not what these tests are about. Membership in a `std::set` is enough: each triangle of a shown face must be present, and each triangle present must belong to a shown face. The limit of this is that a later triangle drawn twice is not noticed, and I accept that.

A mesh may also repeat its own first triangle in its index list. Today each repetition adds an entry, and I keep that, because the entries are what tests count. For the check, `shown` takes a face only once per surface, so a defect is reported once for that face and a long repeated list does not multiply the work.

The results have to stay identical, since `VisibilityTest` compares face lists, some of them in order, and expects sizes such as 100 and 600 from `Drawn`. The present inner loop visits the known faces in the order of `bsp.faceRefs`, so faces with equal first triangles are reported in that order. A `std::multimap` keyed by the first triangle keeps this, because `emplace` places an equal key after those already there and `equal_range` walks them in that sequence. The lookup also replaces a scan of all known faces for each drawn triangle.

Moving from `==` to the ordering of `std::array` needs a moment's thought with floats. Zero and negative zero compare equal under `==`, and neither is less than the other, so both ways treat them alike. A NaN would break the ordering, but a NaN never matched under `==` either, and I do not expect a fixture map to contain such a coordinate.

Both sides now need the full triangle list of a surface: the recorder when it copies, and the reader for every loaded face. I move the loop from `DrawSurface` into `TrianglesOf` and use it in both places, so that a trailing incomplete triple is treated the same way on each side. The guard for surfaces with fewer than 3 indexes stays, and it guarantees that `triangles.front()` exists. The change index and the shader are recorded as before.

I put the check in `Drawn` and not in `DrawSurface`. The recorder knows nothing about the map, while `Drawn` already has both the loaded faces and the record. `DrawnFaces` goes through `Drawn`, so its callers gain the check without any change of their own. The failure is a non-fatal `ADD_FAILURE`, so the function still returns its list and the caller's own comparison still runs.

The existing tests should exercise the passing side for batched world faces and for the faces of inline models. What remains to confirm by running them is that no current test relies on a surface that shows a face only in part. A direct test of the failing side could remove one triangle from `drawing.surfaces` after a frame and expect the non-fatal failure, but that belongs with the tests and not in the fixture. The opening comment and the one above `Drawn` also have to describe the stricter reading.

@@ -3,11 +3,17 @@
  * the written map. A frame sets the view, empties the record, marks what is visible and draws;
  * each surface is then stored with copies of its triangles and the index of the latest material
  * change. Reading the record compares those triangles with the first triangle of each loaded face,
- * so the map member must still be the map that was loaded.
+ * so the map member must still be the map that was loaded. It also fails the test when a surface
+ * shows a face without all of its triangles, or draws triangles of none of the faces it shows.
  */
 #include "tests/world/DrawFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Engine/source/BezierPatch.h"
 #include "Engine/source/BezierPatch.h"
@@ -41,14 +47,27 @@
   return corners;
 }
 
+// Every triangle of a surface, in the order of its indexes.
+std::vector<Triangle> TrianglesOf(const Surface& surface) {
+  std::vector<Triangle> triangles;
+  for (int i = 0; i + 2 < surface.numIndexes; i += 3) triangles.push_back(CornersOf(surface, i));
+  return triangles;
+}
+
+// "(x y z) (x y z) (x y z)", for the message of a failed check.
+std::string TextOf(const Triangle& triangle) {
+  std::ostringstream text;
+  for (size_t k = 0; k < triangle.size(); k += 3)
+    text << (k == 0 ? "(" : " (") << triangle[k] << ' ' << triangle[k + 1] << ' ' << triangle[k + 2] << ')';
+  return text.str();
+}
+
 }  // namespace
 
 void DrawingRender::DrawSurface(Surface* surface) {
   // With no change since Forget the index is 0 - 1 = -1, though current may still hold the shader
   // set before it.
-  Drawn drawn{surface, current, static_cast<int>(changes.size()) - 1, {}};
-  for (int i = 0; i + 2 < surface->numIndexes; i += 3) drawn.triangles.push_back(CornersOf(*surface, i));
-  surfaces.push_back(drawn);
+  surfaces.push_back(Drawn{surface, current, static_cast<int>(changes.size()) - 1, TrianglesOf(*surface)});
 }
 
 void DrawingRender::Forget() {
@@ -106,18 +125,62 @@
   return -1;
 }
 
-// Exact float equality works because both sides are copied coordinates, not computed ones. A face
-// of 6 indexes records two triangles, and only the one equal to its first adds an entry.
+namespace {
+
+// A loaded face with everything a drawing of it has to show.
+struct KnownFace {
+  int face;  // the map's face number, -1 for none
+  std::vector<Triangle> triangles;
+};
+
+// Fails the test when a drawn surface leaves out triangles of a face it shows, or draws triangles
+// of none of them. The order of the triangles is free. A surface that shows no face, such as one
+// with geometry of its own, is not judged.
+void CheckWholeFaces(const std::vector<Triangle>& drawn, const std::vector<const KnownFace*>& shown) {
+  if (shown.empty()) return;
+  const std::set<Triangle> present(drawn.begin(), drawn.end());
+  std::set<Triangle> expected;
+  for (const KnownFace* known : shown) {
+    size_t missing = 0;
+    for (const Triangle& triangle : known->triangles) {
+      if (present.count(triangle) == 0) ++missing;
+      expected.insert(triangle);
+    }
+    if (missing > 0)
+      ADD_FAILURE() << "face " << known->face << " is drawn without " << missing << " of its "
+                    << known->triangles.size() << " triangles";
+  }
+  for (const Triangle& triangle : present)
+    if (expected.count(triangle) == 0)
+      ADD_FAILURE() << "a surface that shows faces draws a triangle of none of them: " << TextOf(triangle);
+}
+
+}  // namespace
+
+// Exact float comparison works because both sides are copied coordinates, not computed ones. A
+// face of 6 indexes records two triangles, and only the one equal to its first adds an entry; the
+// other one is looked at by CheckWholeFaces.
 std::vector<DrawTest::DrawnFace> DrawTest::Drawn() const {
-  std::vector<std::pair<Triangle, int>> known;
-  for (const FaceRef& ref : bsp.faceRefs)
-    if (ref.surface != nullptr && ref.surface->numIndexes >= 3)
-      known.emplace_back(CornersOf(*ref.surface, 0), FaceOf(ref.surface));
+  // By first triangle; faces that share one stay in the order of the world's faces.
+  std::multimap<Triangle, KnownFace> knownFaces;
+  for (const FaceRef& ref : bsp.faceRefs) {
+    if (ref.surface == nullptr || ref.surface->numIndexes < 3) continue;
+    const KnownFace known{FaceOf(ref.surface), TrianglesOf(*ref.surface)};
+    knownFaces.emplace(known.triangles.front(), known);
+  }
   std::vector<DrawnFace> faces;
-  for (const DrawingRender::Drawn& drawn : drawing.surfaces)
-    for (const Triangle& triangle : drawn.triangles)
-      for (const auto& face : known)
-        if (face.first == triangle) faces.push_back(DrawnFace{face.second, drawn.change});
+  for (const DrawingRender::Drawn& drawn : drawing.surfaces) {
+    std::vector<const KnownFace*> shown;  // each face once, however often its first triangle occurs
+    for (const Triangle& triangle : drawn.triangles) {
+      const auto range = knownFaces.equal_range(triangle);
+      for (auto entry = range.first; entry != range.second; ++entry) {
+        const KnownFace* known = &entry->second;
+        faces.push_back(DrawnFace{known->face, drawn.change});
+        if (std::find(shown.begin(), shown.end(), known) == shown.end()) shown.push_back(known);
+      }
+    }
+    CheckWholeFaces(drawn.triangles, shown);
+  }
   return faces;
 }
 
